Several chunk route tests can pass while the server does the very thing they should catch. The damaged large download accepts any failed read, so a missing reply, a stall or wrong bytes all look like the intended short body. The broken-pack test claims nothing is stored but looks for one chunk of two. The first-absent-hash checks use a single order or a single absent hash. The helper that damages a chunk ignores a failed write. Make these tests check what they claim, so that a regression fails with a clear reason.

The weakest check is the end of the large download test. The last of four 3 MiB chunks is overwritten with the same number of 'x' bytes, the whole list is requested over a raw connection, and the verdict is EXPECT_FALSE(cut) on what read_response returns. That function returns nullopt for every kind of failure: no status line, a header that stops halfway, a read that times out, or a body shorter than its content-length. Only the last of these is the behaviour under test.

Two wrong servers show the gap. One closes the connection without sending a byte: read_response finds no status line, cut is empty and the test passes. The other sends the 200, three correct records, the header of the fourth, a million 'x' bytes and then closes: the body is still shorter than its content-length, so cut is again empty and the test passes, although the client has received bytes that do not match their hash. Sending such bytes is exactly what the server must not do.

The cause is that read_response discards what it read when the body is short. I need the partial bytes, so the test reads with read_to_end and interprets the result itself. TestClient has no call that returns an incomplete reply, and its header serves other tests, so a small local function, parse_partial, is the right size. It fills the RawResponse type the tests already use, with lower-cased header names, and puts whatever followed the header into body without judging its length.

With the bytes in hand, the expectations can follow the intent. The status must be 200, and the content-length must be that of the full pack, because the damaged file has the original length. The body must be shorter than the pack and must be a prefix of it. In the second example, the three intact records take 3 * (36 + 3,145,728) = 9,437,292 bytes and the fourth header ends at 9,437,328. The next byte is 'x' where the pack has 'd', so the prefix check fails as it should.

I compare against a prefix rather than an exact length on purpose. How much arrives before the cut depends on how the server groups records and on what the socket delivers before it closes. Requiring exactly three records would tie the test to those details. A prefix accepts a stop at any point, including just after the fourth header, and rejects any altered byte.

Reading to the end adds one ambiguity: read_to_end returns both when the server closes and when the receive timeout expires. A server that stalls forever after three chunks would look like one that cuts the reply. The socket's timeout makes recv fail with EAGAIN, while an orderly close returns zero and a reset gives a different error. Clearing errno before the read and saving it right after tells these apart without measuring time, which would be fragile on a slow machine. The check assumes the server closes the connection, which it must do to end a body early under a fixed content-length.

Once the damaged chunk has cut one reply, I also want to see that the failure stays with that reply. The test drops the last hash and downloads the three intact chunks on a new connection, expecting 200 and the exact pack. These chunks are never touched, so nothing about damage should affect them.

The damage helper has its own hole. It streams into a temporary ofstream and never looks at its state, so an open or write that fails goes unnoticed there. The test then fails later with a message about the server's reply, which points at the wrong code. The stream would also create a file that did not exist, so damaging a chunk that was never stored would appear to work. The helper now requires the file to exist, writes, closes and requires the stream to be good. Closing first matters because a small write sits in the buffer until then.

I considered having damage also ask the repository whether the chunk now counts as missing. That would put a second read of the damaged chunk before the request each test is about, and it would mix the helper's duty with a property that belongs in a test. Checking the file operations is enough.

The broken-pack test is named for storing nothing, but its loop asks only about good. In the case with stray bytes after the last record, the record of "second chunk" is complete and its hash is right, so a server that kept it while answering 400 would pass today. In the case with mismatched bytes, a server that filed those bytes under their true hash would pass too. Asking about "second chunk" in every case closes both.

That test also lacks a counterpart that succeeds. If upload refused every pack of two records, all four cases would still see 400 and an empty store. Sending whole, unbroken, after the loop must give 204 and store both chunks, which shows that each refusal comes from the break that the case introduces. It has to come after the loop, since the loop relies on the chunks being absent.

The third weakness is about order. The download test asks for abc, gone and the hash of "x", and expects gone to be named. If the server named the smaller of two absent hashes instead of the first in the list, the result would depend on how those two values happen to compare, and the test could pass by luck. Asking again with the two exchanged and expecting the hash of "x" removes the luck: a choice made by value gives the same answer both times and must fail one of them.

ChunkSizeWalk has the same gap in a plainer form, because its one absent case contains one absent hash. A walk that reported the last absent hash would return gone just as the correct one does. Two further lists end in gone, never and in never, gone, each expecting the first of the pair. I append them to the 40,000-entry mixed list rather than to a short one, because the loop also expects more than one step, and an absent hash near the front could end the walk in its first slice.

The tests should therefore pin down five things: a cut reply begins as a real 200 and carries only correct bytes, it ends by closing, a refused pack leaves neither chunk behind, the list's order decides which absent hash is named, and damage really happens before its effect is examined. None of this asks the server for new behaviour. The new headers are all from the standard library, for errno, atoi, tolower and the existence check.

@@ -8,6 +8,10 @@
  */
 #include "server/chunks_api.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -48,6 +52,31 @@
   std::string out = R"({"hashes":[)";
   for (size_t i = 0; i < hashes.size(); ++i) out += (i ? ",\"" : "\"") + hashes[i].fmt() + "\"";
   return out + "]}";
+}
+
+// Takes apart the raw bytes of a reply that may stop before its content-length, which
+// read_response reports only as a failed read. The body is whatever followed the header, however
+// short; none when the header itself did not arrive whole.
+std::optional<RawResponse> parse_partial(const std::string& raw) {
+  const size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos || !raw.starts_with("HTTP/1.1 ")) return std::nullopt;
+  RawResponse r;
+  r.status = std::atoi(raw.substr(9, 3).c_str());
+  // Each header line ends in "\r\n"; the last one's is the first half of the blank line at end.
+  size_t at = raw.find("\r\n") + 2;
+  while (at < end + 2) {
+    const size_t eol = raw.find("\r\n", at);
+    const std::string line = raw.substr(at, eol - at);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    r.headers[name] = value == std::string::npos ? "" : line.substr(value);
+    at = eol + 2;
+  }
+  r.body = raw.substr(end + 4);
+  return r;
 }
 
 // Fixture: docs is created with ann in its list and rob is given kRead, so each test has one
@@ -83,9 +112,16 @@
   void damage(const std::string& bytes, const std::string& with) {
     auto chunks = repo().chunk_store("docs");
     ASSERT_TRUE(chunks);
+    const auto path = (*chunks)->chunk_path(protocol::blake3(bytes));
+    // Opening the stream would create a file that is not there, and damage nothing.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the chunk to damage is not stored";
     // The file keeps the name of the old hash, so the store holds bytes that no longer hash to
     // their name.
-    std::ofstream((*chunks)->chunk_path(protocol::blake3(bytes)), std::ios::trunc) << with;
+    std::ofstream file(path, std::ios::trunc);
+    file << with;
+    // Closed before the check: a short write may fail only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the stored chunk could not be overwritten";
   }
 
   std::string ann_, rob_;
@@ -117,7 +153,13 @@
     EXPECT_EQ(r.body, "") << c.name;
     EXPECT_FALSE(r.has("content-type")) << c.name;
     EXPECT_FALSE(stored(good)) << c.name;
-  }
+    // Its record is whole before the stray bytes, and its bytes are whole under the wrong hash.
+    EXPECT_FALSE(stored("second chunk")) << c.name;
+  }
+  // The same two records unbroken are accepted, so each refusal above came from its break.
+  EXPECT_EQ(upload(ann_, whole).status, 204);
+  EXPECT_TRUE(stored(good));
+  EXPECT_TRUE(stored("second chunk"));
 }
 
 TEST_F(ChunksTest, UploadStoresEveryChunk) {
@@ -232,6 +274,13 @@
   EXPECT_EQ(absent->status, 404);
   // Only gone, the first absent hash in request order, is named.
   EXPECT_EQ(absent->body, "no chunk " + gone.fmt());
+  // With the two absent hashes exchanged the other one is named: their place in the list decides,
+  // not how their values compare.
+  const Hash other = protocol::blake3("x");
+  auto exchanged = call(ann_, "POST", "/v1/ns/docs/chunks/download", hash_list({abc, other, gone}));
+  ASSERT_TRUE(exchanged);
+  EXPECT_EQ(exchanged->status, 404);
+  EXPECT_EQ(exchanged->body, "no chunk " + other.fmt());
 
   // "fed" has the same length as "def", so only the bytes differ from what was stored.
   damage("def", "fed");
@@ -270,13 +319,34 @@
   damage(chunks[3], std::string(3 * 1024 * 1024, 'x'));
   TestClient client(port_);
   std::string body = hash_list(hashes);
-  // Sent by hand so that read_response can report a body that stops before its content-length as a
-  // failed read.
+  // Sent by hand so that the bytes that did arrive can be checked: read_response returns none of
+  // them when a body stops before its content-length.
   ASSERT_TRUE(client.send("POST /v1/ns/docs/chunks/download HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + ann_ +
                           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\n\r\n" + body));
-  auto cut = client.read_response();
-  EXPECT_FALSE(cut) << "a complete-looking body came back";
+  // errno tells how the reading ended: a read that timed out leaves EAGAIN, a connection that the
+  // server closed does not.
+  errno = 0;
+  const std::string raw = client.read_to_end();
+  const int read_error = errno;
+  EXPECT_NE(read_error, EAGAIN) << "the reply stalled instead of ending";
+  auto cut = parse_partial(raw);
+  ASSERT_TRUE(cut) << "the connection ended before a whole header came";
+  EXPECT_EQ(cut->status, 200);
+  const std::string pack = pack_of(chunks);
+  EXPECT_EQ(cut->headers["content-length"], std::to_string(pack.size()));
+  EXPECT_LT(cut->body.size(), pack.size()) << "a complete-looking body came back";
+  // Whatever came is the start of the undamaged pack. Where it stops is left open, but not one
+  // byte of the damaged chunk may be in it.
+  EXPECT_TRUE(pack.starts_with(cut->body)) << "wrong bytes among the " << cut->body.size() << " sent";
+
+  // Only that reply suffers: the three intact chunks still download whole on a new connection.
+  chunks.pop_back();
+  hashes.pop_back();
+  auto intact = call(ann_, "POST", "/v1/ns/docs/chunks/download", hash_list(hashes));
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->status, 200);
+  EXPECT_TRUE(intact->body == pack_of(chunks));
 }
 
 // Pieces of unlike sizes one after another, each read into the memory of one
@@ -415,10 +485,21 @@
   // it.
   then_gone.push_back(gone);
   then_gone.push_back(b);
+  // Two absent hashes in both orders: a walk that reported the last one, or chose by the hashes'
+  // values, would fail at least one of the two lists.
+  const Hash never = protocol::blake3("never");
+  std::vector<Hash> gone_then_never = mixed;
+  gone_then_never.push_back(gone);
+  gone_then_never.push_back(never);
+  std::vector<Hash> never_then_gone = mixed;
+  never_then_gone.push_back(never);
+  never_then_gone.push_back(gone);
   const Case cases[] = {
       {"one hash 100,000 times", repeated, std::nullopt},
       {"two hashes interleaved", mixed, std::nullopt},
       {"an absent hash after them", then_gone, gone},
+      {"two absent hashes after them", gone_then_never, gone},
+      {"the two absent hashes exchanged", never_then_gone, never},
   };
   for (const Case& c : cases) {
     asked.clear();
